In the close remnant tests, a kill-point hook outlives its test when an `ASSERT` fails early, so a later test in the same process can run a stale hook. The cases are also narrower than the behaviour they guard. A foreign file is written into the wiped tree at one step and place only, and the remnant naming stops at the second name. Nobody checks that a declined close asks again, or that a hand-made folder is asked about after a start has finished a wipe. Make the hooks end with their test, and cover these cases without loosening any check.

The hooks in this file are plain function pointers, because `SetKillPointHook` takes a `KillPointHook`. A captureless lambda cannot see the test's locals, so each hook reaches its data through something static. `PlanBetween` reads `hookPlan`, `planFrom` and `planTo`, the two writing tests go through the `writeAt` global, and the flush test keeps a function-local `counting` pointer. Every test then has to remember its own `SetKillPointHook(nullptr)` afterwards.

That last step can be skipped. In the flush test, the counting run does `ASSERT_EQ(CloseNow(), CloseOutcome::Closed)` while the hook is installed, and the reset comes after the block. If that close returns `NotClosed`, the test function returns at once. The hook stays installed and `counting` still points at `count`, a local that no longer exists.

Take that as the first example. Under the present lines, a later test in the same process that passes `close.wipe-recorded` without installing its own hook calls `counting->Calls(FaultKind::Fsync)` on a dead object. One real failure then turns into a second, confusing one, or into a crash that hides the first. With a scoped hook, the same failed `ASSERT_EQ` leaves the block, the destructor runs, and the next test starts with no hook at all.

The natural shape already exists beside these tests: `ScopedFaultPlan` installs a plan for its lifetime. I want the same for kill points. `ScopedStepHook` holds a `std::function` in a static member and installs a small captureless lambda that forwards to it. The static is still needed because of the function pointer type, but it is the only one, and it is set and cleared in one place. The callbacks can then capture what they need by reference, and all the shared globals can go.

I consider adding a reset to a `TearDown` instead. It would fix the leak, but it would keep the globals and the separate install and reset calls, and the hook would stay active for the rest of the test body. Several of these tests close more than once, so a hook that ends with its block is more precise. Only one hook can be installed at a time with this class, which is enough because no test here nests them.

For the deletion pass helper, the scope needs one more thought. The callback installs the fault plan at `wipe.dirs-renamed` and removes it at `wipe.dirs-removed`. If the second step were never reached, the plan would stay installed after the close, so the explicit `InstallFaultPlan(nullptr)` after the block stays. I also want the helper to expect `plan.Fired()`. A run where the planned failure is never handed out should say so directly, not only through a missing message.

The second awkward thing is the fresh start. The flush test and the test of the tree not opened from its data file both empty the drive, make it again, write `previous` as `.dat` and remove the old session. They do it three times in all, with slight differences in which sessions they remove. A `StartOver` in the fixture does this once, removes both `.old` and `.ol1`, clears the messages and sets `FolderFileBase`. Removing a session that is not there is harmless, so the places that removed only `.old` lose nothing. It does not make a tree, because some callers want the noted one from `MakeTree` and others want one made by hand.

With those two helpers, wider cases cost little. The foreign file is at present written as `/sub/.swap` at `wipe.overwrite-begun`, and only there. A program can equally write when the tree has just been moved, and it can write at the top of the folder, where no stored subdirectory is involved. So I run both steps against both places, four cases, each from a fresh start with the same tree.

The second example shows the values. Today the single run gives one message, `ChangedFilesMessage(Aside())`, and one file below `Aside()`, keyed `/sub/.swap`. In the new table, the row `close.tree-moved` with `/.swap` must give the same message, and the map below `Aside()` must hold only `/.swap` with the text of the swap file. Each row still ends with the checks that nothing of ours is left and that the data file is whole and offered.

The free-name test stops at the second name. That would also pass if the naming tried one alternative and then gave up. A second close in the same test finds `Docs (not stored)` and the second name both taken, so its late file must land under `UnstoredFolderName(drive + "Docs", 3)`. I also read the file in the second folder again, since the point of a free name is that the earlier remnant is not overwritten. The two closes write different text so that the files cannot be confused.

For a tree not opened from the data file, the declined branch now ends after checking that everything is as before. It leaves open whether refusing once counts as an acceptance for later. I close the same tree again with `Answer::Yes`, expect `CloseNotOpenedQuestion` as the first message once more, and expect `previous` in `.old` afterwards. I check the first message, not the whole list, as the existing code does for Yes, because an empty tree may probably bring a further message.

The test of a wipe finished by the next start checks that `Dorvane.opened` is gone. That is a fact about a file, while what the user depends on is the question. So after each start I make a `Docs` by hand, close it with `Answer::No`, and expect exactly that question and `NotClosed`. The read-only setting has to be off for this close, since a read-only folder probably has a question of its own. Then `StartOver` clears the drive, and the loop builds its noted tree again for the next step.

The flush test needs care because it counts. The number of `Fsync` calls seen at `close.wipe-recorded` in the first run chooses the call that fails in the second, so both runs must start alike. `StartOver` followed by `MakeTree(3000, 61)` gives the same previous file and the same tree as before. The counter becomes the local `nth`, which the callback sets directly, and `ASSERT_GT(nth, 0)` still guards against a step that is never reached.

Callbacks now receive the step as a `std::string`, so comparisons use `==` and `<cstring>` is no longer needed. The headers for `std::function`, `std::move`, strings and vectors are included by name. Nothing in the program itself has to change. The new expectations follow from behaviour the existing cases and the declared contracts already describe: what is not stored goes aside under the first free name, and only the very directory noted as opened closes without the question.

@@ -5,9 +5,12 @@
 #include <signal.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CloseFixture.h"
 #include "core/Messages.h"
@@ -25,6 +28,25 @@
 namespace dorvane::testing {
 namespace {
 
+// Calls onStep at every kill point for its lifetime. The hook goes however the test ends, a failed
+// ASSERT included, so that no later test meets a step of this one.
+class ScopedStepHook {
+  public:
+    explicit ScopedStepHook(std::function<void(const std::string&)> onStep) {
+        onStep_ = std::move(onStep);
+        SetKillPointHook([](const char* step) { onStep_(step); });
+    }
+    ~ScopedStepHook() {
+        SetKillPointHook(nullptr);
+        onStep_ = nullptr;
+    }
+    ScopedStepHook(const ScopedStepHook&) = delete;
+    ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+
+  private:
+    static inline std::function<void(const std::string&)> onStep_;
+};
+
 class CloseRemnantTest : public CloseTest {
   protected:
     void SetUp() override {
@@ -34,6 +56,25 @@
         SettingsOf(st).ErasingStandard = 1;
         MakeTree(3000, 61);
         tree = FilesBelow(drive + "Docs");
+    }
+    // A case begun anew: the drive empty, the previous data file in its place, no old session.
+    void StartOver() {
+        std::filesystem::remove_all(drive);
+        ::mkdir(drive.c_str(), 0700);
+        Write(Session(".dat"), previous);
+        std::filesystem::remove(Session(".old"));
+        std::filesystem::remove(Session(".ol1"));
+        ui.messages.clear();
+        KeysOf(st).FolderFileBase = base;
+    }
+    // A close during which another program writes a file into the folder, below the work name the
+    // tree lies under by then, when the close reaches step.
+    CloseOutcome CloseWhileWriting(const std::string& step, const std::string& relative,
+                                   const std::string& bytes) {
+        const ScopedStepHook hook([&](const std::string& reached) {
+            if (reached == step) TempHome::WriteFile(WorkNameOn(drive) + relative, bytes);
+        });
+        return CloseNow();
     }
     // The user's next steps: a close of the folder's name finds nothing to store, and an open
     // gives the whole folder back.
@@ -58,41 +99,34 @@
     std::map<std::string, std::string> tree;
 };
 
-// Steps of the test hooks: a plan installed from one kill point to another, a program writing
-// into the folder at one.
-FaultPlan* hookPlan = nullptr;
-const char* planFrom = nullptr;
-const char* planTo = nullptr;
-std::string writeAt;
-void PlanBetween(const char* step) {
-    if (planFrom != nullptr && std::strcmp(step, planFrom) == 0) InstallFaultPlan(hookPlan);
-    if (planTo != nullptr && std::strcmp(step, planTo) == 0) InstallFaultPlan(nullptr);
-}
-
-// A program whose working directory is inside the folder writes a file while the close wipes.
+// A program whose working directory is inside the folder writes a file while the close wipes: in a
+// stored subdirectory or at the top, once the tree is moved or once the overwriting has begun.
 TEST_F(CloseRemnantTest, AFileWrittenIntoTheFolderDuringTheWipeGoesAside) {
-    writeAt = drive;
-    SetKillPointHook([](const char* step) {
-        if (std::strcmp(step, "wipe.overwrite-begun") == 0)
-            TempHome::WriteFile(WorkNameOn(writeAt) + "/sub/.swap", "an editor's swap file");
-    });
-    EXPECT_EQ(CloseNow(), CloseOutcome::Closed);
-    SetKillPointHook(nullptr);
-    EXPECT_EQ(ui.messages, std::vector<std::string>{ChangedFilesMessage(Aside())});
-    EXPECT_EQ(FilesBelow(Aside()),
-              (std::map<std::string, std::string>{{"/sub/.swap", "an editor's swap file"}}));
-    ExpectNothingOfOursLeft();
-    ExpectTheDataFileWholeAndOffered();
+    for (const char* step : {"close.tree-moved", "wipe.overwrite-begun"}) {
+        for (const char* file : {"/sub/.swap", "/.swap"}) {
+            SCOPED_TRACE(std::string(step) + " " + file);
+            StartOver();
+            MakeTree(3000, 61);
+            EXPECT_EQ(CloseWhileWriting(step, file, "an editor's swap file"), CloseOutcome::Closed);
+            EXPECT_EQ(ui.messages, std::vector<std::string>{ChangedFilesMessage(Aside())});
+            EXPECT_EQ(FilesBelow(Aside()),
+                      (std::map<std::string, std::string>{{file, "an editor's swap file"}}));
+            ExpectNothingOfOursLeft();
+            ExpectTheDataFileWholeAndOffered();
+        }
+    }
 }
 
 void CloseRemnantTest::CloseFailingInDeletionPass(FaultPlan& plan) {
-    hookPlan = &plan;
-    planFrom = "wipe.dirs-renamed";
-    planTo = "wipe.dirs-removed";
-    SetKillPointHook(PlanBetween);
-    EXPECT_EQ(CloseNow(), CloseOutcome::Closed);
-    SetKillPointHook(nullptr);
+    {
+        const ScopedStepHook hook([&plan](const std::string& step) {
+            if (step == "wipe.dirs-renamed") InstallFaultPlan(&plan);
+            if (step == "wipe.dirs-removed") InstallFaultPlan(nullptr);
+        });
+        EXPECT_EQ(CloseNow(), CloseOutcome::Closed);
+    }
     InstallFaultPlan(nullptr);
+    EXPECT_TRUE(plan.Fired());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].substr(0, 80), UnwipedFilesMessage({}).substr(0, 80));
 }
@@ -134,27 +168,18 @@
 TEST_F(CloseRemnantTest, AWipeRecordWhoseFlushFailedIsForgottenNotFollowedLater) {
     // A run with no failure counts the flushes made when the record is in place: the last one is
     // the data folder's.
-    static FaultPlan* counting = nullptr;
-    static long fsyncsAtRecord = 0;
+    long nth = 0;
     FaultPlan count;
-    counting = &count;
-    SetKillPointHook([](const char* step) {
-        if (std::strcmp(step, "close.wipe-recorded") == 0) fsyncsAtRecord = counting->Calls(FaultKind::Fsync);
-    });
     {
+        const ScopedStepHook hook([&](const std::string& step) {
+            if (step == "close.wipe-recorded") nth = count.Calls(FaultKind::Fsync);
+        });
         const ScopedFaultPlan installed(count);
         ASSERT_EQ(CloseNow(), CloseOutcome::Closed);
     }
-    SetKillPointHook(nullptr);
-    const long nth = fsyncsAtRecord;
     ASSERT_GT(nth, 0);
-    std::filesystem::remove_all(drive);
-    ::mkdir(drive.c_str(), 0700);
-    Write(Session(".dat"), previous);
-    std::filesystem::remove(Session(".old"));
+    StartOver();
     MakeTree(3000, 61);
-    ui.messages.clear();
-    KeysOf(st).FolderFileBase = base;
 
     FaultPlan plan;
     plan.FailCall(FaultKind::Fsync, nth, EIO);
@@ -200,17 +225,21 @@
 TEST_F(CloseRemnantTest, TheRemnantTakesTheFirstFreeName) {
     Make("Docs (not stored)");
     Put("Docs (not stored)/earlier", "left by an earlier close");
-    writeAt = drive;
-    SetKillPointHook([](const char* step) {
-        if (std::strcmp(step, "close.tree-moved") == 0)
-            TempHome::WriteFile(WorkNameOn(writeAt) + "/late", "written late");
-    });
-    EXPECT_EQ(CloseNow(), CloseOutcome::Closed);
-    SetKillPointHook(nullptr);
+    EXPECT_EQ(CloseWhileWriting("close.tree-moved", "/late", "written late"), CloseOutcome::Closed);
     const std::string second = UnstoredFolderName(drive + "Docs", 2);
     EXPECT_EQ(second, drive + "Docs (not stored 2)");
     EXPECT_EQ(ui.messages, std::vector<std::string>{ChangedFilesMessage(second)});
     EXPECT_EQ(Read(drive + "Docs (not stored)/earlier"), "left by an earlier close");
+    EXPECT_EQ(Read(second + "/late"), "written late");
+
+    // The next close finds both names taken, and leaves what is under them alone.
+    MakeTree(3000, 62);
+    ui.messages.clear();
+    KeysOf(st).FolderFileBase = base;
+    EXPECT_EQ(CloseWhileWriting("close.tree-moved", "/late", "written later"), CloseOutcome::Closed);
+    const std::string third = UnstoredFolderName(drive + "Docs", 3);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{ChangedFilesMessage(third)});
+    EXPECT_EQ(Read(third + "/late"), "written later");
     EXPECT_EQ(Read(second + "/late"), "written late");
 }
 
@@ -221,17 +250,11 @@
         for (const Answer answer : {Answer::No, Answer::None, Answer::Yes}) {
             SCOPED_TRACE(std::string(emptyTree ? "empty" : "one file") + " answer " +
                          std::to_string(static_cast<int>(answer)));
-            std::filesystem::remove_all(drive);
-            ::mkdir(drive.c_str(), 0700);
-            Write(Session(".dat"), previous);
-            std::filesystem::remove(Session(".old"));
-            std::filesystem::remove(Session(".ol1"));
+            StartOver();
             Make("Docs");
             if (!emptyTree) Put("Docs/only.txt", "made by hand");
             const auto before = FilesBelow(drive + "Docs");
-            ui.messages.clear();
             ui.messageAnswers = {answer};
-            KeysOf(st).FolderFileBase = base;
             const CloseOutcome outcome = CloseNow();
             ASSERT_FALSE(ui.messages.empty());
             EXPECT_EQ(ui.messages[0], CloseNotOpenedQuestion);
@@ -245,16 +268,19 @@
                 EXPECT_EQ(Read(Session(".dat")), previous);
                 EXPECT_FALSE(PathExists(Session(".old")));
                 EXPECT_EQ(FilesBelow(drive + "Docs"), before);
+                // Declined once, the same tree is asked about again at its next close.
+                ui.messages.clear();
+                ui.messageAnswers = {Answer::Yes};
+                KeysOf(st).FolderFileBase = base;
+                EXPECT_EQ(CloseNow(), CloseOutcome::Closed);
+                ASSERT_FALSE(ui.messages.empty());
+                EXPECT_EQ(ui.messages[0], CloseNotOpenedQuestion);
+                EXPECT_EQ(Read(Session(".old")), previous);
             }
         }
     }
     // The tree opened from it is closed without a word.
-    std::filesystem::remove_all(drive);
-    ::mkdir(drive.c_str(), 0700);
-    Write(Session(".dat"), previous);
-    std::filesystem::remove(Session(".old"));
-    KeysOf(st).FolderFileBase = base;
-    ui.messages.clear();
+    StartOver();
     OpenFolderFromDataFile(st, ui, fui);
     ASSERT_TRUE(PathExists(drive + "Docs/old.txt"));
     Put("Docs/more.txt", "added while open");
@@ -283,6 +309,16 @@
             RepairAfterInterruption(st, ui);
             EXPECT_FALSE(PathExists(drive + "Docs"));
             EXPECT_FALSE(PathExists(PathsOf(st).WinDir + "/Dorvane.opened"));
+
+            SettingsOf(st).ReadOnlyFolder = false;
+            Make("Docs");
+            Put("Docs/only.txt", "made by hand after the start");
+            ui.messages.clear();
+            ui.messageAnswers = {Answer::No};
+            KeysOf(st).FolderFileBase = base;
+            EXPECT_EQ(CloseNow(), CloseOutcome::NotClosed);
+            EXPECT_EQ(ui.messages, std::vector<std::string>{CloseNotOpenedQuestion});
+            StartOver();
         }
     }
     SettingsOf(st).ReadOnlyFolder = false;
